The accept filter tests only take connections through accept() and accept4(). FilteredAccept() and SystemAccept(), which the header offers to programs directly, are never called, so nothing pins down that the first obeys a registered filter and the second ignores it. The tests also never accept a second connection after a refusal on the same listener, nor ask for the peer's address while a filter is registered. Please cover these cases, and check the system's EAGAIN and EBADF errors through all four calls. A server's accept loop depends on each of these promises.

The helper AcceptBy takes a bool, use_accept4, and picks between ::accept4 and ::accept. That is enough for the two functions the interposer replaces, but accept_filter.h declares two more ways to take a connection. FilteredAccept is what the interposer runs, and SystemAccept is meant for a program's own accept loop, which checks its peers itself. A bool has no room for either of them, so the table of filter cases cannot reach them.

The gap matters most for SystemAccept. Its whole purpose is to bypass the filter: a program that registers a filter for a library's listener can still run its own loop without that filter being asked. If SystemAccept were ever routed through the filtering path by mistake, every check on accept() and accept4() would still hold, and the only symptom would be refused connections in a loop that expected none.

AcceptBy also passes nullptr for both the address and the length, whichever function it picks. The one place that asks for the caller's peer address does so after filter.reset(), when accept() is simply the system's. So the combination a real server uses, a registered filter together with a filled-in sockaddr, is not exercised. The filter needs the peer address for itself as well, which makes this exactly the path where the caller's buffer or length could be handled wrongly.

The third gap is about sequence. The table accepts one connection per case, so a refusal is always the last thing that happens on its listener. The header says a refused call fails with ECONNABORTED, as for a connection its peer gave up, which implies that the listener carries on. An accept loop relies on that: it sees the error, calls again and expects the next client in the queue.

I replace the bool with a small enum, Call, naming the four functions, and let AcceptBy choose by it. AcceptBy also gains optional address and length parameters that default to nullptr, so the table keeps passing null pointers as it does today. I want to keep that, because a caller that does not want the address is a separate case in which admit must still learn the peer.

An array of function pointers would be shorter, since accept4, FilteredAccept and SystemAccept share one signature. I prefer direct calls. InForce is about the accept() and accept4() that code in this process really calls, and a plain call expression is the closest match to that. accept() also lacks the flags parameter, so it would need a wrapper anyway.

Two arrays say which calls a test is about. kFilteredCalls holds accept, accept4 and FilteredAccept, and the existing table loops over it, so each of its cases now runs for FilteredAccept too. kEveryCall adds SystemAccept and serves the error checks. I keep SystemAccept out of the table because its expectations differ: a "refused" row would have to hand the connection over, and a column describing that exception would make every row harder to read. A short test of its own states it better.

The flag check in the table depends on use_accept4 today. It becomes a check on call != Call::kAccept, so the SOCK_NONBLOCK and SOCK_CLOEXEC results are now verified for FilteredAccept as well. For accept() they still cannot be checked, since that function takes no flags and AcceptBy drops them there.

The errno expectation on success needs some care. The header promises for FilteredAccept that a successful call leaves errno as the caller had it, so the existing comparison with kUntouchedErrno applies to it unchanged. For SystemAccept the header gives no such promise, so the new test does not check errno after its success. Expecting it there would turn an implementation detail into a requirement.

For the refusal sequence I connect two clients before accepting either one, with a filter that refuses only the first client's port. Both sockets are open at the same moment, so their ports differ, and the listener's queue hands them out in the order they connected. The first call must return -1 with ECONNABORTED. The second must return a descriptor, with length equal to sizeof peer and peer.sin_port equal to the second client's port. Finally, the refused client must read ECONNRESET while the other reads "ok", which shows that the reset hit the right connection.

Suppose the listener is on port 40000 and the clients connect from 50001 and 50002. With the present helper, a call with use_accept4 set to true becomes accept4(listener, nullptr, nullptr, flags), so even if the connection from 50002 is admitted, the test has no peer address to compare. With the new helper, the first call asks the filter about 50001 and gets ECONNABORTED, and the second fills peer with port 50002 while the filter is still registered. The same pair of calls is repeated for accept, accept4 and FilteredAccept, each on a fresh listener.

For SystemAccept, take a filter on that listener's port that counts its calls and always returns false. The present code has no way to express this case. In the new test the call returns a valid descriptor, asked stays 0, the descriptor carries O_NONBLOCK and FD_CLOEXEC from the flags, and the client reads the two bytes "ok". The refusing filter is essential: an admitting one would give the same descriptor even if it had been consulted, and only the counter would reveal the difference.

The system's errors are currently split between two functions: accept() is tried on an empty non-blocking listener for EAGAIN, and accept4() on descriptor -1 for EBADF. Neither function sees the other's error. I run both checks for each entry of kEveryCall, resetting errno to 0 before each call so that a stale value cannot satisfy the comparison. The two existing checks remain among the eight combinations. EAGAIN needs the listener to be empty and non-blocking, and the fcntl just before the loop takes care of the second part.

None of this needs a change outside the test, because both functions are already declared in the header the test includes. The test program links the interposer, and the interposer runs FilteredAccept, so the definitions are probably linked already, though that should be confirmed in the build. The opening comment has to mention the two functions, because it describes only accept() and accept4(). SCOPED_TRACE names the call in each loop, so a failure shows at once which of the entry points broke its promise.

@@ -1,7 +1,8 @@
 // The accept filter as this program (which links it) sees it: accept()
 // and accept4() hand each connection on a registered local end to that
 // filter's admit function, reset refused ones before a byte is read, and
-// otherwise behave as the system's, errno included.
+// otherwise behave as the system's, errno included. FilteredAccept() does
+// the same when called directly, and SystemAccept() asks no filter.
 #include "platform/accept_filter.h"
 
 #include <arpa/inet.h>
@@ -76,9 +77,24 @@
   return {0, std::string(buffer, static_cast<size_t>(n))};
 }
 
-int AcceptBy(bool use_accept4, int listener, int flags) {
-  if (use_accept4) return ::accept4(listener, nullptr, nullptr, flags);
-  return ::accept(listener, nullptr, nullptr);
+// The ways this program can take a connection: those that ask the filters,
+// and SystemAccept(), which does not.
+enum class Call { kAccept, kAccept4, kFilteredAccept, kSystemAccept };
+constexpr Call kFilteredCalls[] = {Call::kAccept, Call::kAccept4, Call::kFilteredAccept};
+constexpr Call kEveryCall[] = {Call::kAccept, Call::kAccept4, Call::kFilteredAccept, Call::kSystemAccept};
+
+const char* NameOf(Call call) {
+  if (call == Call::kAccept4) return "accept4";
+  if (call == Call::kFilteredAccept) return "FilteredAccept";
+  if (call == Call::kSystemAccept) return "SystemAccept";
+  return "accept";
+}
+
+int AcceptBy(Call call, int listener, int flags, sockaddr* address = nullptr, socklen_t* length = nullptr) {
+  if (call == Call::kAccept4) return ::accept4(listener, address, length, flags);
+  if (call == Call::kFilteredAccept) return FilteredAccept(listener, address, length, flags);
+  if (call == Call::kSystemAccept) return SystemAccept(listener, address, length, flags);
+  return ::accept(listener, address, length);  // which takes no flags
 }
 
 TEST(AcceptFilterTest, ThisProgramsAcceptIsTheFilters) {
@@ -105,9 +121,9 @@
       {"a filter of every address of the port", Filter::kOnEveryAddress, false, true},
       {"no filter", Filter::kNone, true, false},
   };
-  for (const bool use_accept4 : {false, true}) {
+  for (const Call call : kFilteredCalls) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(use_accept4 ? "accept4, " : "accept, ") + c.name);
+      SCOPED_TRACE(std::string(NameOf(call)) + ", " + c.name);
       int port = 0;
       Fd listener(ListenOnLoopback(port));
       ASSERT_GE(listener.get(), 0);
@@ -139,7 +155,7 @@
       ASSERT_GE(client.get(), 0);
 
       errno = kUntouchedErrno;
-      Fd accepted(AcceptBy(use_accept4, listener.get(), SOCK_NONBLOCK | SOCK_CLOEXEC));
+      Fd accepted(AcceptBy(call, listener.get(), SOCK_NONBLOCK | SOCK_CLOEXEC));
       const int error = errno;
       EXPECT_EQ(asked.load(), c.asked ? 1 : 0);
       if (c.asked) {
@@ -152,7 +168,7 @@
       if (c.handed_over) {
         ASSERT_GE(accepted.get(), 0);
         EXPECT_EQ(error, kUntouchedErrno);  // a call that worked leaves errno alone
-        if (use_accept4) {
+        if (call != Call::kAccept) {
           EXPECT_NE(::fcntl(accepted.get(), F_GETFL) & O_NONBLOCK, 0);
           EXPECT_NE(::fcntl(accepted.get(), F_GETFD) & FD_CLOEXEC, 0);
         }
@@ -171,6 +187,63 @@
   }
 }
 
+TEST(AcceptFilterTest, ARefusalCostsOnlyTheConnectionRefused) {
+  for (const Call call : kFilteredCalls) {
+    SCOPED_TRACE(NameOf(call));
+    int port = 0;
+    Fd listener(ListenOnLoopback(port));
+    ASSERT_GE(listener.get(), 0);
+    // Both wait in the listener's queue, the unwanted one first.
+    int unwanted_port = 0;
+    int wanted_port = 0;
+    Fd unwanted(ConnectAndSend(port, unwanted_port));
+    ASSERT_GE(unwanted.get(), 0);
+    Fd wanted(ConnectAndSend(port, wanted_port));
+    ASSERT_GE(wanted.get(), 0);
+    const AcceptFilter filter(TcpEndpoint{"127.0.0.1", port}, [&](const TcpEndpoint& peer, const TcpEndpoint&) {
+      return peer.port != unwanted_port;
+    });
+
+    Fd refused(AcceptBy(call, listener.get(), 0));
+    const int error = errno;
+    EXPECT_EQ(refused.get(), -1);
+    EXPECT_EQ(error, ECONNABORTED);
+
+    // The next call takes the next client and fills in its address.
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    Fd accepted(AcceptBy(call, listener.get(), 0, reinterpret_cast<sockaddr*>(&peer), &length));
+    ASSERT_GE(accepted.get(), 0);
+    EXPECT_EQ(length, sizeof peer);
+    EXPECT_EQ(ntohs(peer.sin_port), wanted_port);
+    ASSERT_EQ(::send(accepted.get(), "ok", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(ReadFirst(wanted.get()).bytes, "ok");
+    EXPECT_EQ(ReadFirst(unwanted.get()).error, ECONNRESET);
+  }
+}
+
+TEST(AcceptFilterTest, SystemAcceptTakesWhatTheFilterWouldRefuse) {
+  int port = 0;
+  Fd listener(ListenOnLoopback(port));
+  ASSERT_GE(listener.get(), 0);
+  int asked = 0;
+  const AcceptFilter filter(TcpEndpoint{"127.0.0.1", port}, [&](const TcpEndpoint&, const TcpEndpoint&) {
+    ++asked;
+    return false;
+  });
+  int client_port = 0;
+  Fd client(ConnectAndSend(port, client_port));
+  ASSERT_GE(client.get(), 0);
+
+  Fd accepted(AcceptBy(Call::kSystemAccept, listener.get(), SOCK_NONBLOCK | SOCK_CLOEXEC));
+  ASSERT_GE(accepted.get(), 0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_NE(::fcntl(accepted.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(accepted.get(), F_GETFD) & FD_CLOEXEC, 0);
+  ASSERT_EQ(::send(accepted.get(), "ok", 2, MSG_NOSIGNAL), 2);
+  EXPECT_EQ(ReadFirst(client.get()).bytes, "ok");
+}
+
 TEST(AcceptFilterTest, TheSystemsErrorsAndAFilterGoneLeaveAcceptAsItWas) {
   int port = 0;
   Fd listener(ListenOnLoopback(port));
@@ -180,12 +253,15 @@
 
   // Nothing waiting on a non-blocking listener, and no socket at all.
   ASSERT_EQ(::fcntl(listener.get(), F_SETFL, O_NONBLOCK), 0);
-  errno = 0;
-  EXPECT_EQ(::accept(listener.get(), nullptr, nullptr), -1);
-  EXPECT_EQ(errno, EAGAIN);
-  errno = 0;
-  EXPECT_EQ(::accept4(-1, nullptr, nullptr, 0), -1);
-  EXPECT_EQ(errno, EBADF);
+  for (const Call call : kEveryCall) {
+    SCOPED_TRACE(NameOf(call));
+    errno = 0;
+    EXPECT_EQ(AcceptBy(call, listener.get(), 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    errno = 0;
+    EXPECT_EQ(AcceptBy(call, -1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+  }
 
   // The address the caller asked for is filled in.
   filter.reset();
